The select-all check in the options dialog test is written out twice, once for ticking and once for clearing, and it spells out the "=1" and "=0" endings by hand. State it once for both states, with the endings coming from the code that formats the rows, so the two halves cannot drift apart.

The select-all part of the test runs the same five statements twice. It sets m_chkAll, calls OnSelectAll, compares stored with listed, and then goes through the listed rows checking how each one ends. The two copies differ only in the boolean given to setChecked and in the literal, u"=1" or u"=0". Anyone who sharpens the check for ticking has to remember to do the same for clearing. The literals also repeat a format that row already owns, since its comment says that listed and stored both use it.

I loop over true and false, in that order, because the comment above the block promises all on and then all off. Clearing also only proves something when the options have just been switched on. A separate helper function for the round would need the dialog, the connection, the account and the group as parameters. In addition, a QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on. A loop in the test body keeps the early return.

For the ending I call row with an empty name. row appends "=1" or "=0" to whatever name it gets, so row(QString(), true) gives "=1" and row(QString(), false) gives "=0". For an option x, the present code checks "x=1" against u"=1" after ticking and "x=0" against u"=0" after clearing. The loop checks the same rows against the same endings. This use of row is not obvious, so its comment should mention it.

Each round can read the list once into a local, because nothing changes the dialog between the comparison and the row checks. Every existing check has to stay: stored must equal listed in both rounds, and every row must have the right ending. One small cost is that a failure's line number no longer tells which round failed. The row check still prints the offending row, and a row ending in "=0" there can only come from the ticking round.

@@ -17,6 +17,7 @@
 
 // Builds the "name=1" or "name=0" form that listed and stored both use, so the dialog's list and
 // the stored options compare as plain string lists. For example, row("x", true) gives "x=1".
+// An empty name gives the ending alone, "=1" or "=0", to check the state of a row of any name.
 QString row(const QString &name, bool on)
 {
     return name + (on ? QStringLiteral("=1") : QStringLiteral("=0"));
@@ -143,16 +144,14 @@
 
         // OnSelectAll is called after the box is set. The stored group must then equal the list
         // row for row, all on and then all off.
-        dlg.m_chkAll->setChecked(true);
-        dlg.OnSelectAll();
-        QCOMPARE(stored(f.conn, userid, group), listed(dlg));
-        for (const QString &r : listed(dlg))
-            QVERIFY2(r.endsWith(u"=1"), qPrintable(r));
-        dlg.m_chkAll->setChecked(false);
-        dlg.OnSelectAll();
-        QCOMPARE(stored(f.conn, userid, group), listed(dlg));
-        for (const QString &r : listed(dlg))
-            QVERIFY2(r.endsWith(u"=0"), qPrintable(r));
+        for (const bool on : { true, false }) {
+            dlg.m_chkAll->setChecked(on);
+            dlg.OnSelectAll();
+            const QStringList rows = listed(dlg);
+            QCOMPARE(stored(f.conn, userid, group), rows);
+            for (const QString &r : rows)
+                QVERIFY2(r.endsWith(row(QString(), on)), qPrintable(r));
+        }
         QVERIFY(f.seams.messages.isEmpty());
     }
 
